When a user drags a column heading to a new width in one of the entry grids, the grid does not keep that width. The next time the grid's viewport changes size, every column goes back to a width worked out from the original measurements, and this can happen while the drag is still going on. We want a column the user has sized to keep that width while the other columns go on filling the room around it. Widths set by code should not count as the user's choice, and laying the grid out again should start afresh from the measurements.

ColumnFitter holds one measured width per column in m_widths, and fit works out every column's width from those numbers and the viewport's current width. Nothing in the class records what a column's width has become since. A Resize event on the viewport therefore always gives the same answer for the same room, whatever the user has done to the heading in between. That is the cause of the problem: fit compares ColWidth with its own result and overwrites any difference.

Take measured widths of 60, 40 and 100 in a room of 251. The total is 200 and the spare width is 51, so the columns become 75, 50 and 126. Suppose the user drags the first column to 80. With the present code, a Resize event at the same room sets it back to 75. If the window grows so that the room is 300, the widths become 90, 60 and 150, and the 80 is lost.

It can go wrong sooner than that. Dragging the first column from 75 to 80 makes the columns 256 wide in a room of 251, which probably brings in a horizontal scroll bar. The scroll bar changes the viewport's height, and that is also a Resize event. The filter does not check which dimension changed, so it fits again while the button is still down and takes the column out of the user's hand.

The fitter is the right place to remember the choice, because it is the object that overwrites the width. I give it a second vector beside m_widths, with an optional width for each column. A column with a chosen width uses it and takes no share of the spare width. The others still share by their measured widths, so the grid goes on filling its room wherever it can.

Overwriting the entry in m_widths with the dragged width would be simpler, but it would not hold. The dragged column would still take a share of the spare width, so a column dragged to 80 would grow past 80 at the very next fit. It would also mix a measurement with a choice, while the sharing needs to know which columns are free to stretch.

Recognising the user's drag needs some care. The heading's sectionResized signal fires for any width change, including those that fit makes and those that other code makes through setColWidth. If I treated them all as choices, the first fit would freeze the whole grid. Instead I watch the left button on the heading's viewport, take the widths at the press and compare them at the release. The columns that differ are the ones the user sized.

The release reaches the event filter before the heading handles it, but the width is already final by then, because the heading follows the pointer on each move. A double click on a column's edge normally sizes that column to its contents, and I count that as a choice too. The widths are therefore also taken at the double-click event, before the heading acts on it, and the release that follows finds the difference.

While the button is down, a Resize event must not trigger a fit. I record that one is owed and do it at the release. If no column changed and no fit is owed, the release does nothing, so a plain click on the heading leaves the widths alone, including any that code has set. If a column did change, the fit follows at once and the other columns adjust to the new width.

With the new rule, dragging the first column to 80 in a room of 251 leaves 80 + 40 + 100 = 220 taken and 31 spare. The two free columns measure 140 together. The second gets 31 * 40 / 140, which rounds down to 8 and makes it 48. The third takes the remaining 23 and becomes 123, and the sum is 251. When the room grows to 300, the spare width is 80 and the columns become 80, 62 and 158.

The present code gives the rounding remainder to the last column of the grid. That no longer works when the last column has a chosen width, so the remainder goes to the last column that is still free. If nobody has dragged anything, that is the same column as before. In the first example it takes 51 - 15 - 10 = 26 and comes to 126, so an untouched grid looks exactly as it does today.

Two extremes follow from the same arithmetic. If the user makes a column so wide that the columns no longer fit, the spare width is zero, the free columns go back to their measured widths and the grid scrolls. If the user has sized every column, none is left to share and the grid keeps a gap on the right. I accept that gap, because closing it would mean overriding a width the user asked for.

A release may never arrive if the grid is hidden during a drag, and the fitter would then keep putting fits off until the next click on the heading. I therefore drop the drag when the heading's viewport is hidden, and the next Resize event fits as usual. That branch only clears the fitter's own vector and makes no call on the grid, because a Hide event may also arrive while the grid is being destroyed. For the same reason the filter recognises the heading by a stored pointer that it only compares.

Running setupGrid again deletes the old fitter and makes a new one with fresh measurements, so the chosen widths go with it. I keep it that way, since a new layout may have different columns and a width carried over by position could land on the wrong one. The comment at the delete will say so. No signature changes, so the windows that call setupGrid need nothing new, and the controller already keeps its editor in place when a column is resized.

A test should send a press, moves and a release to the heading's viewport, and then check that the dragged column keeps its width and the columns still add up to the room, both before and after the grid is resized. It should also check that a width set with setColWidth is still overwritten at the next resize, that a plain click changes nothing, that a resize during a drag waits for the release, and that a second setupGrid returns to the measured layout. An untouched grid should still give 75, 50 and 126 for the example above.

@@ -1,7 +1,8 @@
 /*
  * Lays grids out from column descriptions, writes their rows and prepares cell editors. setupGrid
  * sets the columns and hands their measured widths to a ColumnFitter, which goes on adjusting them
- * as the grid is resized. Both fill overloads go through fillRows, which calls back into writeRow
+ * as the grid is resized, around any column the user has dragged to a width of their own. Both
+ * fill overloads go through fillRows, which calls back into writeRow
  * for each item and then brings the controller's cursor and data-row count into line. Writes to
  * the grid are made under SkipChanges, so the controller does not take them for the user's moves.
  * ControllerRow and the functions after fillRows work through the controller or its editors.
@@ -14,10 +15,12 @@
 #include "platform/controls/RQTextBox.h"
 #include "platform/grid/MSGrid.h"
 
-#include <numeric>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
+#include <utility>
 
 namespace EntryGrids {
 
@@ -51,26 +54,87 @@
 
 // Keeps a grid's columns filling its width: columns narrower in all than the
 // grid share the spare width by their own widths; wider ones keep their
-// widths and scroll. Refits whenever the grid's viewport changes size.
+// widths and scroll. A column the user sizes in the heading keeps that width
+// and takes no share; the others fill the room it leaves. Refits whenever the
+// grid's viewport changes size, or once a drag in the heading has ended.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(MSGrid& grid, std::vector<int> widths)
-        : QObject(&grid), m_grid(grid), m_widths(std::move(widths)) {
+        : QObject(&grid), m_grid(grid), m_header(grid.horizontalHeader()->viewport()),
+          m_widths(std::move(widths)), m_chosen(m_widths.size()) {
         // setupGrid finds the previous fitter by this name when a grid is laid out again.
         setObjectName(QStringLiteral("columnFitter"));
         grid.viewport()->installEventFilter(this);
+        m_header->installEventFilter(this);
         fit();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Setting widths in fit can itself resize the viewport; m_fitting keeps that from starting
-        // a second fit inside the first.
-        if (event->type() == QEvent::Resize && watched == m_grid.viewport() && !m_fitting) fit();
+        if (watched == m_header) {
+            watchDrag(event);
+        } else if (event->type() == QEvent::Resize && watched == m_grid.viewport() && !m_fitting) {
+            // Setting widths in fit can itself resize the viewport; m_fitting keeps that from
+            // starting a second fit inside the first. During a drag the fit waits for the release,
+            // or it would take the column out of the user's hand.
+            if (m_beforeDrag.empty())
+                fit();
+            else
+                m_fitOwed = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows the left button on the heading. Only widths that change while it is down are the
+    // user's; those set by code at other times are not.
+    void watchDrag(QEvent* event) {
+        const auto leftButton = [&] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A double click on a column's edge sizes the column too.
+        case QEvent::MouseButtonDblClick:
+            if (leftButton()) m_beforeDrag = currentWidths();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (leftButton()) endDrag();
+            break;
+        case QEvent::Hide:
+            // The release may never come. The grid is not called here: it may be on its way out.
+            m_beforeDrag.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void endDrag() {
+        const std::vector<int> before = std::exchange(m_beforeDrag, {});
+        const std::vector<int> after = currentWidths();
+        bool due = std::exchange(m_fitOwed, false);
+        if (before.size() == m_chosen.size() && after.size() == m_chosen.size()) {
+            for (size_t c = 0; c < after.size(); ++c) {
+                if (after[c] == before[c]) continue;
+                m_chosen[c] = after[c];
+                due = true;
+            }
+        }
+        // A plain click on the heading leaves the widths alone.
+        if (due) fit();
+    }
+
+    std::vector<int> currentWidths() const {
+        std::vector<int> widths;
+        for (int c = 0; c < m_grid.Cols(); ++c)
+            widths.push_back(m_grid.ColWidth(c));
+        return widths;
+    }
+
+    // The column's width before it takes any share of the spare.
+    int ownWidth(int c) const { return m_chosen[size_t(c)].value_or(m_widths[size_t(c)]); }
+
     void fit() {
         // The widths are indexed by column, so a grid whose column count has changed is left
         // alone. This matters while setupGrid runs again: setCols takes effect before the old
@@ -83,17 +147,32 @@
         // the loop running.
         for (int pass = 0; pass < 3; ++pass) {
             const int room = m_grid.viewport()->width();
-            const int total = std::accumulate(m_widths.begin(), m_widths.end(), 0);
-            const int spare = total > 0 && room > total ? room - total : 0;
-            int given = 0;
+            // Every column takes up room, but only those without a chosen width share the spare.
+            int taken = 0;
+            int sharing = 0;
+            int lastSharing = -1;
             for (int c = 0; c < m_grid.Cols(); ++c) {
-                // The product is taken in 64 bits before dividing. Widths 60, 40 and 100 in a room
-                // of 251 leave 51 spare, and the first two become 75 and 50.
-                int w = m_widths[size_t(c)] + int(qint64(spare) * m_widths[size_t(c)] / total);
-                // The last column takes what rounding down left over: 251 - 125 = 126 in that
-                // example, where its own share would give 125.
-                if (c == m_grid.Cols() - 1 && spare > 0) w = room - given;
-                given += w;
+                taken += ownWidth(c);
+                if (m_chosen[size_t(c)]) continue;
+                sharing += m_widths[size_t(c)];
+                lastSharing = c;
+            }
+            // With every width chosen there is none to share, and a gap stays on the right.
+            const int spare = sharing > 0 && room > taken ? room - taken : 0;
+            int left = spare;
+            for (int c = 0; c < m_grid.Cols(); ++c) {
+                int w = ownWidth(c);
+                if (!m_chosen[size_t(c)]) {
+                    // The product is taken in 64 bits before dividing. Widths 60, 40 and 100 in a
+                    // room of 251 leave 51 spare, and the first two become 75 and 50. The last
+                    // sharing column takes what rounding down left over: 51 - 25 = 26 in that
+                    // example, where its own share would be 25.
+                    const int share = c == lastSharing
+                                          ? left
+                                          : int(qint64(spare) * m_widths[size_t(c)] / sharing);
+                    left -= share;
+                    w += share;
+                }
                 if (m_grid.ColWidth(c) != w) m_grid.setColWidth(c, w);
             }
             if (m_grid.viewport()->width() == room) break;
@@ -102,7 +181,15 @@
     }
 
     MSGrid& m_grid;
+    // The heading's viewport, which gets its mouse events.
+    QObject* m_header;
+    // As measured by setupGrid.
     std::vector<int> m_widths;
+    // As sized by the user; none for a column still fitted.
+    std::vector<std::optional<int>> m_chosen;
+    // The widths when the button went down on the heading; empty when it is up.
+    std::vector<int> m_beforeDrag;
+    bool m_fitOwed = false;
     bool m_fitting = false;
 };
 
@@ -161,6 +248,7 @@
     }
     // The old fitter must go before the new one is made, or both would answer each resize with
     // their own widths. On a first layout nothing is found, and deleting null does nothing.
+    // Widths the user chose go with the old fitter: they belong to the columns it was made for.
     delete grid.findChild<QObject*>(QStringLiteral("columnFitter"), Qt::FindDirectChildrenOnly);
     // The fitter is a child of the grid, which deletes it.
     new ColumnFitter(grid, std::move(widths));
